On the weighing slip, long remarks of a lot are lost. The slip gives them two lines at most, and the second is cut at the right edge of the page, so the end of a long remark never reaches the reader. Print the remarks in full over as many lines as they need, without splitting words at the additional breaks. Remarks that fit today must look the same.

Today `observacoes` prints the first 75 characters at column 14 beside the `OBS:` label, and hands `obs.mid(75, 150)` to a single second line at the same column. The slip's page is 90 columns wide, and the matrix job cuts a text at the last column, so from column 14 only 77 characters fit. The second line therefore shows characters 76 to 152 at most. Characters 153 to 225 are passed to `Imp` and cut, and anything after 225 is not even passed. The slip gives no sign that text is missing.

Shortening the second piece to 77 characters would only make the loss explicit, so the remarks need a loop. I want the splitting in a small free function beside `cabecalhoTabela`, because it is pure text work, and `observacoes` then only places the pieces and moves the cursor. The first line keeps its 75 characters and its hard break, even in the middle of a word. The following lines take 77, which is what the page already shows there. With these two widths, a remark of up to 152 characters gives exactly the same two lines as now. Wrapping the first line at a word would look nicer, but it would alter slips that are complete today.

Beyond that length, a line breaks at the last blank that leaves at most 77 characters before it, and that one blank is dropped. I test with `isSpace()` and not for the space character alone, because remarks may contain line breaks, which the job prints as blanks. If there is no blank to break at, the line is cut at 77 characters, so the loop always advances. Trailing blanks still count as text, as they do now.

Take a remark of 300 characters without any blank. The present code prints characters 1 to 75 and 76 to 152, loses the other 148 and leaves the cursor one line below `linha`. The new code prints pieces of 75, 77, 77 and 71 characters and leaves the cursor three lines below. With ordinary words, if the last usable blank of the remaining text is at index 72, that line holds 72 characters and the next one starts with the following word. A remark of 100 characters gives 75 and 25 both before and after.

An unlimited number of lines can reach the end of the page, so each further line calls `verificaQuebraPagina()` before printing and uses the cursor's line instead of `linha + 1`. The cursor must still end on the last line used, since the rule in `imprime()` follows right below it. A test should pin down remarks of 75, 76 and 152 characters as unchanged, one of 153 that needs a third line, a long one with words where the job reports no cuts, and one long enough to continue on a second page.

@@ -117,6 +117,27 @@
     return t;
 }
 
+// Splits the remarks into the lines of the slip; there is always a first one, empty without remarks.
+// The first line takes 75 characters. The others take up to 77, all that fits from column 14 on a
+// page of 90, and break at a blank, which is dropped, or at the full width when there is none.
+QStringList linhasObservacoes(const QString& obs)
+{
+    constexpr int primeira = 75, seguintes = 77;
+    QStringList partes{obs.left(primeira)};
+    QString resto = obs.mid(primeira);
+    while (resto.size() > seguintes) {
+        // A blank right after the full width still leaves the last word whole.
+        int corte = seguintes;
+        while (corte > 0 && !resto.at(corte).isSpace())
+            --corte;
+        partes << resto.left(corte > 0 ? corte : seguintes);
+        resto = resto.mid(corte > 0 ? corte + 1 : seguintes);
+    }
+    if (!resto.isEmpty())
+        partes << resto;
+    return partes;
+}
+
 // Holds the state of one slip. The caller fills in the lot, the company, the last head if limited
 // and, for K and the file form, the header row; then it calls imprime() and may read the resolved
 // range back.
@@ -225,18 +246,20 @@
     // read it without an empty test. Sums over no rows are null.
     std::unique_ptr<cg::Query> totalizacao(double especie) { return ConsultaRomaneio(SqlTotalizacao(), faixa(especie)); }
 
-    // Remarks of up to 75 characters on one line, longer ones on two (characters 76 to 225).
+    // Remarks of up to 75 characters on one line, longer ones on as many as they need, going on to
+    // a new page where the page ends.
     void observacoes(int linha, const QVariant& valor)
     {
-        const QString obs = TextoSimples(valor);
+        const QStringList partes = linhasObservacoes(TextoSimples(valor));
         job_.Imp(linha, 1, QStringLiteral("OBS:"));
-        job_.Imp(linha, 14, obs.left(75));
-        // Leaves the cursor on the last line used, one or two lines on, so that the rule in
-        // imprime() follows right below.
+        job_.Imp(linha, 14, partes.first());
+        // Leaves the cursor on the last line used, so that the rule in imprime() follows right
+        // below.
         c_.linha = linha;
-        if (obs.size() > 75) {
-            job_.Imp(linha + 1, 14, obs.mid(75, 150));
-            c_.linha = linha + 1;
+        for (qsizetype i = 1; i < partes.size(); ++i) {
+            c_.proxima();
+            c_.verificaQuebraPagina();
+            job_.Imp(c_.linha, 14, partes.at(i));
         }
     }
 
